The order book benchmark covers stocks better than futures. Stock quotes, stock trades and the whole stock stream each have a measurement, but on the futures side only quotes do, so the cost of a futures trade or of a mixed futures stream is unknown. Please measure both, in the same way as for stocks. The whole-stream results should also report the entries per shown level, because a stock cost and a futures cost can only be compared when the depth is known. Levels without a price should not count towards that depth in any benchmark.

Measure takes two flags, fo and time_trades, which suggests four combinations, but only three are used: BM_StockQuote, BM_StockTrade and BM_FoQuote. The fourth, a futures trade, has no benchmark. The whole-stream benchmark has the same gap in another form: BM_StockStream fixes kStockCode, Stream(10) and a false second argument to Send, so it cannot run on futures at all. The engine has a separate entry point for futures trades, sha_set_fo_sise, and nothing here times it on its own.

Registering a benchmark that calls Measure(state, true, true) is not enough, because the timed dispatch tests fo first and then always calls sha_set_fo_hoga. The selection loop would stop at a packet whose trade field is true, and that packet would then be analysed as a quote. The result would look plausible and carry the wrong label, and the module would also miss an execution that it should have seen. So the dispatch has to be corrected before the benchmark is added.

With fo and time_trades both true, the present lines call sha_set_fo_hoga(&copy.fo), while the new lines call sha_set_fo_sise(&copy.fo). With fo true and time_trades false, both versions call sha_set_fo_hoga. The two stock combinations still reach sha_set_sise and sha_set_hoga as before. The test of time_trades next to fo sits inside the timed region, but one more branch on a local flag should be negligible beside the analysis of a packet on a deep book.

For the stream, I prefer to turn the body of BM_StockStream into MeasureStream(state, fo), with BM_StockStream and BM_FoStream as one-line wrappers. This is the arrangement that Measure and its wrappers already use, and it takes code and stream from fo with the same two expressions. Copying the function for futures would be quicker, but the warm-up, the paused restart and the allocation count would then exist twice and could drift apart. BM_StockStream keeps its name and its registration, so an existing benchmark filter on it still works.

I considered folding the stream case into Measure with a third flag. That does not fit, because Measure reads the clock around each packet and reports manual time, while the stream benchmark exists to avoid a clock read per packet. Two functions with different timing are clearer than one function with a mode switch.

A stream cost says little without the depth of the book, and that matters more once there are two streams to compare. Measure already computes entries_per_shown_level, but the calculation is written inline in its loop. I move it into ShownDepth(code), which both functions call. Measure keeps its sampling whenever the low ten bits of at are zero, and it still averages over the samples.

MeasureStream cannot sample inside its loop without either charging the lookups to the measured time or pausing the timer often, and frequent pauses would disturb a benchmark whose iterations are this short. It therefore takes one sample after the loop, when timing has ended and the module still exists, just before sha_delete(code). This means the stream counter shows the depth at the end of the run, not an average over it. That is enough to tell which kind of book was measured, and a comment states it.

The depth calculation has a weakness that futures make relevant. It asks sha_get_price about every ask and bid price in h.hoga, which has ten items. A futures packet here probably fills only five, since the benchmark requests its stream with 5, so the other prices are likely 0. The interface defines a price of 0 as no order at the level, yet it also marks an empty table slot with price 0. I have not checked whether the lookup returns null for 0 or such a slot, so ShownDepth skips those prices itself.

Suppose that only one ask and one bid carry a price, and that their levels hold 40 and 60 entries. The present lines give 100 / 2 = 50 if the lookup of 0 returns null, but 100 / 20 = 5 if it returns an empty slot for each of the other 18 prices. ShownDepth gives 50 in both cases. The counter of BM_FoQuote may therefore rise if the second case applies, while the time that it measures is unaffected. When no level qualifies, the result is still 0.

The opening comment has to name the new measurements. I also reword its last clause to say that the analyses should make no allocations, since that has yet to be confirmed for a futures trade and the allocations counter is there to show it. A check of this work should run all the benchmarks, confirm that BM_FoTrade and BM_FoStream appear with an allocations counter of 0, and confirm that both streams report a depth above zero. It is also worth confirming in a debugger that BM_FoTrade reaches sha_set_fo_sise inside the timed region.

@@ -1,8 +1,9 @@
-// Cost of analysing market-data packets on a deep, drifting book: a stock
-// quote, a stock trade and a futures quote, each measured on its own within
-// a realistic stream (about one trade per five quotes, tens to hundreds of
-// entries per level), with no flow watches and no own orders. Every timed
-// region also counts the heap allocations it made; the analyses make none.
+// Cost of analysing market-data packets on a deep, drifting book: the quotes
+// and the trades of a stock and of a futures contract, each kind measured on
+// its own within a realistic stream (about one trade per five quotes, tens to
+// hundreds of entries per level), and both streams as a whole, with no flow
+// watches and no own orders. Every timed region also counts the heap
+// allocations it made; the analyses should make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -145,6 +146,20 @@
   } else {
     sha_set_hoga(&copy.quote);
   }
+}
+
+// Mean number of queue entries on the visible levels that carry a price; 0
+// when there is no such level.
+double ShownDepth(int code) {
+  const _sha_packet& h = sha_get(code)->last;
+  int n = 0, sum = 0;
+  for (const _sha_hoga_item& item : h.hoga)
+    for (int price : {item.medo_price, item.mesu_price}) {
+      if (price == 0) continue;  // no order at the level
+      if (const _sha_index* l = sha_get_price(code, price))
+        sum += l->detail_cnt, ++n;
+    }
+  return n ? static_cast<double>(sum) / n : 0;
 }
 
 // Feeds the stream from a fresh module, warmed past the first packets, and
@@ -171,7 +186,9 @@
     Packet copy = stream[at++];
     const std::size_t before = g_allocations;
     const auto t0 = std::chrono::steady_clock::now();
-    if (fo)
+    if (fo && time_trades)
+      sha_set_fo_sise(&copy.fo);
+    else if (fo)
       sha_set_fo_hoga(&copy.fo);
     else if (time_trades)
       sha_set_sise(&copy.sise);
@@ -181,14 +198,7 @@
     allocations += g_allocations - before;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     if ((at & 1023) == 0) {
-      // Depth of the visible levels.
-      const _sha_packet& h = sha_get(code)->last;
-      int n = 0, sum = 0;
-      for (const _sha_hoga_item& item : h.hoga)
-        for (int price : {item.medo_price, item.mesu_price})
-          if (const _sha_index* l = sha_get_price(code, price))
-            sum += l->detail_cnt, ++n;
-      entries += n ? static_cast<double>(sum) / n : 0;
+      entries += ShownDepth(code);
       ++samples;
     }
   }
@@ -200,16 +210,18 @@
 void BM_StockQuote(benchmark::State& state) { Measure(state, false, false); }
 void BM_StockTrade(benchmark::State& state) { Measure(state, false, true); }
 void BM_FoQuote(benchmark::State& state) { Measure(state, true, false); }
+void BM_FoTrade(benchmark::State& state) { Measure(state, true, true); }
 
 // The whole stream, quotes and trades as they come, without a clock read
 // per packet.
-void BM_StockStream(benchmark::State& state) {
-  const std::vector<Packet>& stream = Stream(10);
+void MeasureStream(benchmark::State& state, bool fo) {
+  const int code = fo ? kFoCode : kStockCode;
+  const std::vector<Packet>& stream = Stream(fo ? 5 : 10);
   std::size_t at = 0;
   auto restart = [&] {
-    sha_delete(kStockCode);
-    sha_create(kStockCode, nullptr);
-    for (at = 0; at < kWarmup; ++at) Send(stream[at], false);
+    sha_delete(code);
+    sha_create(code, nullptr);
+    for (at = 0; at < kWarmup; ++at) Send(stream[at], fo);
   };
   restart();
   std::size_t allocations = 0;
@@ -220,12 +232,17 @@
       state.ResumeTiming();
     }
     const std::size_t before = g_allocations;
-    Send(stream[at++], false);
+    Send(stream[at++], fo);
     allocations += g_allocations - before;
   }
+  // The depth at the end of the run: sampling in the loop would disturb it.
+  state.counters["entries_per_shown_level"] = ShownDepth(code);
   state.counters["allocations"] = static_cast<double>(allocations);
-  sha_delete(kStockCode);
-}
+  sha_delete(code);
+}
+
+void BM_StockStream(benchmark::State& state) { MeasureStream(state, false); }
+void BM_FoStream(benchmark::State& state) { MeasureStream(state, true); }
 
 // The cost of reading the clock around one packet, included in the above.
 void BM_ClockOverhead(benchmark::State& state) {
@@ -239,7 +256,9 @@
 BENCHMARK(BM_StockQuote)->UseManualTime();
 BENCHMARK(BM_StockTrade)->UseManualTime();
 BENCHMARK(BM_FoQuote)->UseManualTime();
+BENCHMARK(BM_FoTrade)->UseManualTime();
 BENCHMARK(BM_StockStream);
+BENCHMARK(BM_FoStream);
 BENCHMARK(BM_ClockOverhead)->UseManualTime();
 
 }  // namespace
